Testing a server address in the database form still blocks the window in one case. When the server wants a password, the attempt with the typed password runs in the window's thread, so a server that stops answering freezes the program. A running test also cannot be stopped, and its late answer replaces the message of a save made meanwhile.

Wanted: both attempts leave the window usable, and an "Abbrechen" button gives up a running server test. Typing in the address field or saving successfully also ends it. The answer of an ended test must not appear or prompt for a password.

The comment above the trial connection states the rule: a server that does not answer must not hold the window, because libpq waits up to connect_timeout. The first attempt follows that rule, since it runs inside QThread::create. The second attempt does not. When check->needsPassword is set and the user types a password, the finished handler calls checkServer(location, password) directly, and because the form is the context of that connection, this happens in the form's thread. The comment at the connect call even says that the retry runs there synchronously.

Take a server that answers the first attempt at once with needsPassword true and then stops responding. Under the present lines the prompt appears, the user confirms, and the window neither repaints nor accepts input until checkServer returns. Under the new lines the same typed password goes to a second worker thread. The handler returns immediately, the label keeps showing "Verbindung wird geprüft ...", and the result arrives through a second callback.

The second weakness concerns results that overlap. showResult is the common end of the test paths and of Speichern, and it re-enables m_test unconditionally. Suppose the user starts a server test and saves while it is still running. Today the label shows "Gespeichert: ...", the test button becomes usable although the first thread is still working, and the old test later overwrites the confirmation. If that test needs a password, the prompt even opens after the save. With the new lines the save ends the test, so the confirmation stays and no late prompt follows.

For this the form needs a notion of "the test in progress". A member would be the obvious place, but that means changing the class declaration, and I want to keep this within the implementation. A number stored as a dynamic property would work, but each callback would then have to compare numbers and check separately that the form still exists. An empty QObject child of the form covers both: a QPointer to it becomes null when the test is ended, and also when the form is destroyed along with its children.

The child object deliberately is not the context of the finished connection. If it were, showResult would delete an object while that object is handling its own queued call, which Qt warns against. The form therefore stays the context, and the child only marks which test is current. Deleting it at once is safe, and it also covers an answer that is already queued: that callback still runs, finds its QPointer null and returns.

I put the thread handling into one file-local function, checkInBackground, because both attempts now need the same steps. It takes the context, the location, the password and a callback. The shared ServerCheck stays, since the worker writes it and the callback reads it after finished. Moving only the second call into a copied thread block would also work, but then two copies of the lifetime rules would have to stay in step.

The move also shows a flaw in the present cleanup. thread->deleteLater() is the first line of the handler, and its comment claims that the thread object goes away even when the form is already gone. The connection has the form as its context, however, so once the form is destroyed the handler does not run at all and the QThread object leaks. In checkInBackground the deletion gets a connection of its own with the thread as receiver, so it no longer depends on the form.

The password prompt needs care because a dialog normally runs an event loop of its own. The present handler checks self before the prompt but not after it, so self->showResult could be called through a null pointer if the form went away in between. The new callback checks the test marker before the prompt and again after it. The marker is a child of the form, so a marker that is still alive means that this is still valid for the calls that follow.

A cancelled prompt keeps its present meaning: the result of the first attempt goes through serverCheckText and is shown. A wrong password still produces one further attempt and then its result. I considered asking again until the connection succeeds, but an implementation of askPassword that keeps returning the same wrong answer would then never finish. A single prompt per test is the present behaviour, and I see no need to change it here.

A typed password is still remembered only when its attempt connected. There is one new case: if the user gives up the test during the second attempt, the callback returns before rememberServerPassword, so the password is not kept even if the server would have accepted it. That seems right to me, because nothing about that attempt has been shown to the user. The next test simply asks again.

Giving up means dropping the answer, not interrupting libpq. The worker runs on until checkServer returns, and then its thread object is deleted. Terminating the thread would be unsafe in the middle of a library call. The cost is that a new test can start while an abandoned worker is still waiting, but that worker writes only to its own ServerCheck, so the two cannot mix.

"Abbrechen" sits beside the test button and is enabled only while a server test runs. It calls showResult with "Die Prüfung wurde abgebrochen.", so the label, the test button and the tested() signal are handled as for any other end of a test. For the address field I use textEdited and not textChanged, because the concern is a user who types something else while the old address is being checked. A programmatic setText does not end a test. If no test is running, typing leaves the last result in place.

Speichern itself changes only in its comments, because its successful path already ends in showResult. When the address does not parse, it returns after ShowErrorMessage, so a running test continues, and nothing has been stored that the answer could contradict. The program's tests call VerbindungTesten and Speichern directly, and both keep their signatures. tested() still fires after a save, and after a retry it now comes from a later event, so a caller has to wait for the signal in that case as it already does for the first attempt.

A test should pin down the overlaps without depending on a real server's timing. It can start a server test, click "Abbrechen", and check that the label reads "Die Prüfung wurde abgebrochen.", that the test button is enabled, and that the text is unchanged once the worker has finished. A second case saves during a running test and expects the "Gespeichert" text to remain. A third destroys the form during a test and processes events. The typed-password path needs a server that demands a password, so whether it can run automatically depends on the test environment.

@@ -17,9 +17,49 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 namespace wzx {
+
+namespace {
+
+// The server test in progress, or null. An empty child object of the form stands for it: deleting the
+// object ends the test, and the callbacks waiting for its answer see that through a QPointer.
+QObject *serverTestOf(const QWidget *form)
+{
+    return form->findChild<QObject *>(QStringLiteral("LaufenderTest"), Qt::FindDirectChildrenOnly);
+}
+
+void endServerTest(const QWidget *form)
+{
+    delete serverTestOf(form);
+    form->findChild<QPushButton *>(QStringLiteral("Abbrechen_Btn"))->setEnabled(false);
+}
+
+QObject *beginServerTest(QWidget *form)
+{
+    endServerTest(form);
+    auto *test = new QObject(form);
+    test->setObjectName(QStringLiteral("LaufenderTest"));
+    form->findChild<QPushButton *>(QStringLiteral("Abbrechen_Btn"))->setEnabled(true);
+    return test;
+}
+
+// Runs checkServer on a thread of its own and gives the result to done in the thread of context; done
+// is not called when context is destroyed before. The shared_ptr keeps the result alive until then.
+void checkInBackground(QObject *context, const DatabaseLocation &location, const QString &password,
+                       const std::function<void(const ServerCheck &)> &done)
+{
+    auto check = std::make_shared<ServerCheck>();
+    QThread *thread = QThread::create([check, location, password] { *check = checkServer(location, password); });
+    // A connection of its own, so the thread object goes away even when context is already gone.
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    QObject::connect(thread, &QThread::finished, context, [check, done] { done(*check); });
+    thread->start();
+}
+
+} // namespace
 
 TDatenbank_Form::TDatenbank_Form(QWidget *parent)
     : QWidget(parent)
@@ -39,6 +79,11 @@
     m_address->setObjectName(QStringLiteral("DATENBANK_Edit"));
     m_address->setPlaceholderText(QStringLiteral("leer: die Datenbankdatei im Datenordner; sonst ein Pfad oder "
                                                  "postgresql://BENUTZER@SERVER/DATENBANK"));
+    // The answer of a running test would belong to an address that is no longer in the field.
+    connect(m_address, &QLineEdit::textEdited, this, [this] {
+        if (serverTestOf(this))
+            showResult(QStringLiteral("Die Prüfung wurde abgebrochen: die Adresse ist geändert."));
+    });
     form->addRow(QStringLiteral("Datenbank:"), m_address);
     layout->addLayout(form);
     auto *hint = new QLabel(QStringLiteral("Ein Passwort gehört nicht in die Adresse: es kommt aus ~/.pgpass, "
@@ -56,6 +101,12 @@
     m_test->setObjectName(QStringLiteral("Testen_Btn"));
     connect(m_test, &QPushButton::clicked, this, ShowingErrors([this] { VerbindungTesten(); }));
     buttons->addWidget(m_test);
+    auto *cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
+    cancel->setObjectName(QStringLiteral("Abbrechen_Btn"));
+    cancel->setEnabled(false);
+    connect(cancel, &QPushButton::clicked, this,
+            ShowingErrors([this] { showResult(QStringLiteral("Die Prüfung wurde abgebrochen.")); }));
+    buttons->addWidget(cancel);
     m_save = new QPushButton(QStringLiteral("Speichern"), this);
     m_save->setObjectName(QStringLiteral("Speichern_Btn"));
     connect(m_save, &QPushButton::clicked, this, ShowingErrors([this] { Speichern(); }));
@@ -65,10 +116,12 @@
     layout->addStretch(1);
 }
 
-// Every test path and Speichern end here: it re-enables the test button that the server case
-// disables, and it emits tested(), so the signal also fires after a save.
+// Every test path and Speichern end here: it ends a server test still in progress, whose answer is
+// then dropped, re-enables the test button that the server case disables, and emits tested(), so the
+// signal also fires after a save.
 void TDatenbank_Form::showResult(const QString &text)
 {
+    endServerTest(this);
     m_result->setText(text);
     m_test->setEnabled(true);
     emit tested();
@@ -76,7 +129,7 @@
 
 // Three outcomes: a parse error is shown as it is; a file location is checked at once with
 // QFileInfo::isFile, so a directory counts as not found; a server location is checked on a worker
-// thread.
+// thread, with a second attempt there when the server wants a password.
 void TDatenbank_Form::VerbindungTesten()
 {
     DatabaseLocation location;
@@ -95,43 +148,38 @@
     }
     // The trial connection runs on a thread of its own: a server that does not answer must not hold the
     // window (libpq waits up to connect_timeout).
+    const QPointer<QObject> test(beginServerTest(this));
     m_test->setEnabled(false);
     m_result->setText(QStringLiteral("Verbindung wird geprüft ..."));
-    auto check = std::make_shared<ServerCheck>();
     // The password remembered for this location through rememberServerPassword goes into the first
     // attempt.
     const QString password = rememberedServerPassword(location);
-    // The worker captures copies of location and password and writes its result into the shared
-    // ServerCheck; the shared_ptr keeps that result alive until the finished handler has read it.
-    QThread *thread = QThread::create([check, location, password] { *check = checkServer(location, password); });
-    // The QPointer lets the handler notice that the form was destroyed while the check ran.
-    QPointer<TDatenbank_Form> self(this);
-    // With the form as context, finished is handled in the form's thread, so the password prompt
-    // and any retry with the typed password run there synchronously.
-    connect(thread, &QThread::finished, this, [self, thread, check, location] {
-        // Deletion is queued first, so the thread object goes away even when the form is already
-        // gone.
-        thread->deleteLater();
-        if (!self)
+    checkInBackground(this, location, password, [this, test, location](const ServerCheck &first) {
+        if (!test)
             return;
-        if (check->needsPassword) {
-            QString password;
-            if (userInteraction().askPassword(QStringLiteral("Passwort für %1:").arg(location.displayText()), &password)) {
-                *check = checkServer(location, password);
-                // Only a password that actually connected is remembered. If the prompt is
-                // cancelled, check keeps the first result, and serverCheckText describes that
-                // result.
-                if (check->connected)
-                    rememberServerPassword(location, password);
-            }
+        QString typed;
+        const bool retry = first.needsPassword
+            && userInteraction().askPassword(QStringLiteral("Passwort für %1:").arg(location.displayText()), &typed);
+        // The prompt can run an event loop, in which the test may have ended or the form gone away.
+        if (!test)
+            return;
+        if (!retry) {
+            showResult(serverCheckText(location, first));
+            return;
         }
-        self->showResult(serverCheckText(location, *check));
+        checkInBackground(this, location, typed, [this, test, location, typed](const ServerCheck &second) {
+            if (!test)
+                return;
+            // Only a password that actually connected is remembered.
+            if (second.connected)
+                rememberServerPassword(location, typed);
+            showResult(serverCheckText(location, second));
+        });
     });
-    thread->start();
 }
 
 // Stores the parsed location, not the raw text; on a parse error nothing is stored and the error
-// goes to an error message instead of the result label.
+// goes to an error message instead of the result label, and a running test goes on.
 void TDatenbank_Form::Speichern()
 {
     DatabaseLocation location;
@@ -141,6 +189,7 @@
         return;
     }
     storeDatabaseChoice(location);
+    // This also ends a running test, so that its answer does not replace the confirmation.
     showResult(QStringLiteral("Gespeichert: %1. Die Wahl gilt beim nächsten Start des Programms "
                               "(--database und WZX_DATABASE gehen ihr vor).")
                    .arg(location.displayText()));
